The bad-value test for the text field passes as long as the Lua error names the member, even if the setter has already stored the refused value. It should also fail when a refused assignment changes the field, because scripts that catch the error keep using it.

For each case the loop runs the code through `host.errorOf` and checks that the error contains `c.member`. Nothing reads the field back afterwards. A setter that stores its argument first and validates it second raises the same error, so the test accepts it although the field now holds a value it claims to refuse. The field also comes straight from `AddComponent(TextField)` with its default settings, so a setter that falls back to the default on a bad value would be hard to notice too.

I give the field valid settings that differ from the defaults before the cases run: a limit of 4, the Password type, `#` as the mask, a blink rate of 2 and a caret width of 3. `TextField` starts with a limit of 0, the Standard type, `*`, 0.85 and 1, so both a stored bad value and a silent reset become visible. `textComponent` stays unset, so a wrongly accepted object shows up as a non-null pointer. A label that is cleared by mistake is a different situation, and this check does not cover it.

I read the values back in C++ rather than with Lua asserts. The gtest comparisons print the actual value on failure, and the getters do not go through the script binding under test. `engine.findFirstActive<rt::TextField>()` finds the field, since this test creates only one, and an `ASSERT_NE` guards the pointer. The reads have to come before the frame that completes `Object.Destroy`, while the object is still alive. One block after the loop is enough, because a valid value is never assigned again after the setup and a bad one that was stored would normally still be there.

Take a script that assigns -1 to `characterLimit`, with a setter that stores before it throws. Under the present lines the error names `TextField.characterLimit` and the test passes with -1 in the field. Under the new lines `characterLimit()` returns -1 where 4 is expected, and the test fails. Likewise, a caret width of NaN that slips in fails `EXPECT_FLOAT_EQ` against 3, because NaN equals nothing. The header documents these setters as throwing `std::invalid_argument`, so they probably validate before they store, and the stricter test should pass with the field as it stands.

@@ -118,6 +118,12 @@
         local o = SceneObject.New('field', nil)
         o:AddComponent(UiRect)
         field = o:AddComponent(TextField)
+        -- None of these is the default, so a refused value that resets the member is noticed too.
+        field.characterLimit = 4
+        field.contentType = TextFieldContentType.Password
+        field.asteriskChar = '#'
+        field.caretBlinkRate = 2
+        field.caretWidth = 3
     )LUA");
     struct Case {
         const char* code;
@@ -140,6 +146,17 @@
         const std::string error = host.errorOf(c.code);
         EXPECT_NE(error.find(c.member), std::string::npos) << error;
     }
+    // An error alone is not enough: the refused values must not have been stored either. The field
+    // still has the settings made above, and no label, since none was ever set.
+    auto* field = engine.findFirstActive<rt::TextField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->characterLimit(), 4);
+    EXPECT_EQ(field->contentType(), rt::TextFieldContentType::Password);
+    EXPECT_EQ(field->asteriskChar(), "#");
+    EXPECT_FLOAT_EQ(field->caretBlinkRate(), 2.0f);
+    EXPECT_FLOAT_EQ(field->caretWidth(), 3.0f);
+    EXPECT_EQ(field->textComponent(), nullptr);
+
     // The Lua global outlives the object it stands for; the frame lets the destruction finish
     // before the handle is used again.
     host.run("Object.Destroy(field.sceneObject)");
